When callback_target judges a request head, it repairs and copies the whole head, which can be 8192 bytes long, although the answer depends on the first line alone. It then splits that entire line into a list before it looks at the method, so a request that is not a GET costs as much as a good one. Please make the judgement work on the request line only and stop as soon as a token rules the request out. Every head must still get the same answer, and split_at_white_space must return the same tokens for valid UTF-8.

callback_target first compares the raw size of the head with kMaxRequestHead, then passes all of it to shell::to_valid_utf8, and only afterwards looks for the line feed in the repaired text. For an ordinary browser request, most of the head is header fields behind that line feed. Those fields are decoded and copied into a new string, and then nothing reads them. The cost is bounded by the 8192-byte limit, so this is not a serious slowdown, but it is work that the function's own purpose does not call for.

The second half has a similar problem. split_at_white_space collects every token of the line into a vector, and the condition after it tests the count, the method and the prefix in one expression. A line that starts with POST is therefore walked to its end, and the vector is filled, before the first token is compared with "GET". The count also has to come first in that expression, because the indexing depends on it. The order of the tests thus follows the container and not the order in which the line can be refused.

The obvious first step is to cut the line from the raw bytes and repair only that piece. This is safe only if the repair cannot move or swallow the line feed. In UTF-8, 0x0A is always a character of its own and can never continue a longer sequence, so an ill-formed subpart ends before it at the latest. The declared behaviour of to_valid_utf8 is to replace each maximal ill-formed subpart by U+FFFD, which leaves the line feed alone. Cutting first and repairing second therefore gives the same line as the present order.

The case to check is a sequence that breaks off right at the line feed. Take "GET /oauth2callback?a=1 \xE2\x82\n" followed by some fields. Today the two stray bytes become one U+FFFD, the cut falls behind it, and the three tokens are GET, /oauth2callback?a=1 and U+FFFD, so the target is returned. With the cut first, the stray bytes stand at the end of the piece, and they still become one U+FFFD. The tokens and the returned target are the same.

For the tokens I want something that hands them out one at a time. A small TokenCursor in the anonymous namespace does this: it holds the rest of the text, and next() skips a run of white space, takes the run of other characters behind it and returns that as a view. Since a token is never empty, an empty view can mean that the text has no more tokens, and no std::optional is needed around it. Both runs are measured by one helper that takes the wanted kind as a bool, so the loop over code points exists only once.

I considered leaving split_at_white_space as it is and giving callback_target its own search for spaces. That would put two definitions of a token into one file, and they could drift apart on characters such as the no-break space. I also considered a limit on the number of tokens as a parameter of split_at_white_space, but the function is declared in the header, and the method would still be compared only after several tokens had been collected. Building split_at_white_space on the cursor keeps one rule for both functions and leaves its signature alone.

In split_at_white_space, the present loop carries token_start, with npos meaning that no token is open, and it needs an extra push after the loop for a token that reaches the end of the text. With the cursor, that special case disappears, because the run simply stops at the end. For " a\u00A0b" the present code returns "a" and "b", the second through the push after the loop. The new code returns the same two views, one from each of the first two calls to next(), and the third call ends the loop. The price is that the character at the border between two runs is decoded twice, which is negligible.

callback_target then reads like the rule it enforces. The first token must be GET, the second must start with kTargetPrefix, the third must exist, and a fourth must not. Take "GET /oauth2callback?code=a HTTP/1.1\r\n" with fields and the empty line behind it. Today the whole head is repaired, three tokens are collected, and "/oauth2callback?code=a" comes back. After the change, only the 36 bytes before the line feed are repaired. The carriage return still counts as white space, so the fourth call to next() finds nothing and the same target comes back.

For "POST /x HTTP/1.1\r\n" the answer is std::nullopt both times, but the new code knows it after the first token. Short lines stay safe without a count: for a line that holds just "GET", the second call returns an empty view, which does not start with the prefix. An empty head fails at the first comparison. A head without any line feed is still taken as one line, because substr with npos as the length keeps everything.

The size check stays first and still applies to the raw head, so a head of exactly 8192 bytes is still judged and one of 8193 is still refused, which the listener's tests rely on. The target is still copied into a std::string before it is returned, because the cursor's views point into the local line. The requirement for valid UTF-8 now matters to the cursor as well as to the splitting function, so I state it at code_point_at, where the following bytes are read.

The existing expectations should hold unchanged, since no result differs. Tests worth having would pin down the places where the order of steps matters: a broken sequence directly before the line feed, ill-formed bytes in the fields behind the request line, a line of two tokens and one of four, and a head without a line feed. For split_at_white_space, I would check text that starts and ends with white space, text that consists of nothing else, and a token that reaches the end.

@@ -1,8 +1,8 @@
 /*
  * Gathers an HTTP request head from a non-blocking socket over as many calls as it takes, then
- * judges its first line alone. The caller keeps the head between calls and may pass on one that is
- * incomplete. The target is checked for its place in the line and its prefix; its query is handed
- * on still encoded.
+ * judges its first line alone: the header fields behind it are neither decoded nor split. The caller
+ * keeps the head between calls and may pass on one that is incomplete. The target is checked for its
+ * place in the line and its prefix; its query is handed on still encoded.
  */
 #include "native-auth/desktop-google/request_head.hpp"
 
@@ -21,7 +21,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kTargetPrefix = "/oauth2callback?";
 
-// The code point at `at` of valid UTF-8 and the length of its sequence.
+// The code point at `at` of valid UTF-8 and the length of its sequence. The following bytes are read
+// without a bounds check, so everything that walks a text with this must be given valid UTF-8.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
   // char may be signed, so each byte is made unsigned before it is compared and shifted.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -42,6 +43,36 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Hands out the tokens of valid UTF-8 from left to right, one per call, so that a caller can stop at
+// the first token that settles its question. The tokens are views into the text given.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view utf8) : rest_(utf8) {}
+
+  // The next token, or an empty view once none is left; a token itself is never empty.
+  std::string_view next() {
+    rest_.remove_prefix(run_length(true));
+    const std::string_view token = rest_.substr(0, run_length(false));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+ private:
+  // The length in bytes of the run at the start of `rest_` that is all white space, or that is free
+  // of it when `white_space` is false.
+  std::size_t run_length(bool white_space) const {
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      const auto [c, length] = code_point_at(rest_, at);
+      if (is_white_space(c) != white_space) break;
+      at += length;
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -66,35 +97,27 @@
 
 std::vector<std::string_view> split_at_white_space(std::string_view utf8) {
   std::vector<std::string_view> tokens;
-  std::size_t token_start = std::string_view::npos;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // Reads the following bytes without a bounds check, so the text must be valid UTF-8; a
-    // sequence cut off at the end would be read past.
-    const auto [c, length] = code_point_at(utf8, at);
-    if (is_white_space(c)) {
-      if (token_start != std::string_view::npos) tokens.push_back(utf8.substr(token_start, at - token_start));
-      token_start = std::string_view::npos;
-    } else if (token_start == std::string_view::npos) {
-      token_start = at;
-    }
-    at += length;
-  }
-  // The last token has no white space after it to close it in the loop.
-  if (token_start != std::string_view::npos) tokens.push_back(utf8.substr(token_start));
+  TokenCursor cursor(utf8);
+  for (auto token = cursor.next(); !token.empty(); token = cursor.next()) tokens.push_back(token);
   return tokens;
 }
 
 std::optional<std::string> callback_target(std::string_view head) {
   if (head.size() > kMaxRequestHead) return std::nullopt;
-  // Repaired before splitting, which relies on valid UTF-8. The limit above is applied to the raw
-  // bytes, as the repair can lengthen the text.
-  const std::string text = shell::to_valid_utf8(head);
+  // The line is cut from the raw bytes: a line feed is never part of a longer UTF-8 sequence, so the
+  // repair could not have moved the cut. The line is repaired before splitting, which relies on valid
+  // UTF-8. The limit above is applied to the raw bytes, as the repair can lengthen the text.
+  const std::string line = shell::to_valid_utf8(head.substr(0, head.find('\n')));
   // A carriage return before the line feed is white space: no token keeps it.
-  const auto tokens = split_at_white_space(std::string_view(text).substr(0, text.find('\n')));
-  // The count is tested first, so that the indexing after it stays in range.
-  if (tokens.size() != 3 || tokens[0] != "GET" || !tokens[1].starts_with(kTargetPrefix)) return std::nullopt;
-  // The tokens are views into the local text, so the target is copied out before that goes away.
-  return std::string(tokens[1]);
+  TokenCursor cursor(line);
+  if (cursor.next() != "GET") return std::nullopt;
+  // On a line that ends early the target is empty, which fails the prefix as well.
+  const std::string_view target = cursor.next();
+  if (!target.starts_with(kTargetPrefix)) return std::nullopt;
+  // Exactly one more token, whatever it says, has to follow the target.
+  if (cursor.next().empty() || !cursor.next().empty()) return std::nullopt;
+  // The target is a view into the local line, so it is copied out before that goes away.
+  return std::string(target);
 }
 
 }  // namespace tervalon::native_auth::desktop_google
